The layer tests check what a failed lookup or a refused definition returns, but not what it does to the table. A failed call that quietly uses up a number, or disturbs the names in a full table, could go unnoticed, and later layers would get wrong numbers. The tests should also pin down that these failures leave existing names and the next free number alone.

The failure tests look mostly at return values. UnknownNamesAndNumbers asks for "Nope" and the empty name and expects -1, and the full-table test expects -1 when it defines "one too many". After that refusal it confirms that the name is unknown, and then it calls Layers::Reset straight away. Any damage a refused call did to the rest of the table is wiped before anything looks at it.

That matters because defined names take consecutive numbers. Suppose NameToLayer reserved a number for a name it did not find, yet still returned -1. The present check on "Nope" would pass, although the next new name would get 9 instead of 8, the value of Layers::FirstUserLayer. With the new case, "Nope" is looked up first, number 8 must still have no name, and defining "Character" must give 8. The same goes for Define with an empty name: if it returned -1 but moved the next free number on, "EffectCharacter" would get 10, while the new case expects 9.

I put these checks in a test of their own, because they depend on the order of calls: a failure, then a definition, then another failure and another definition. Mixing them into UnknownNamesAndNumbers would blur a test that is a plain list of bad inputs and their results. The fixture resets the table around each test, so the expected numbers can be written relative to FirstUserLayer without any extra set-up. At the end I look up "Character" and "Nope" again, so that the second failure cannot have moved the first name and the unknown name is still unknown.

For the full table, the right moment to look is between the refusal and Reset, so I extend the existing test there instead of filling the table a second time. Each name from "layer8" to "layer31" must still map to its number, and each number back to its name. Checking both directions is worthwhile because the two lookups could disagree, for instance if number 31 were renamed while the name lookup still answered 31 for "layer31". I also check that "Default" is still 0 and "UI" is still 5. The header says that defined names take free numbers from FirstUserLayer up, so 3, 6 and 7, which have no fixed name, must stay unnamed even when everything above is taken.

One case I leave out on purpose is calling Define with an already known name while the table is full. The header's wording allows -1 whenever every number is taken, so a definite expectation would go further than the stated contract. Everything else follows from what the header promises, so the current implementation should satisfy it. In the loop over 3, 6 and 7 I add the layer number to the failure message, since the comparison alone would show only the unexpected name. The loop over the full table needs no such text, because the expected number or name is already one of the compared values.

@@ -36,6 +36,19 @@
     EXPECT_EQ(Layers::LayerToName(effect), "EffectCharacter");
 }
 
+TEST_F(LayersTest, FailedCallsTakeNoNumber) {
+    // Looking up an unknown name must not define it.
+    EXPECT_EQ(Layers::NameToLayer("Nope"), -1);
+    EXPECT_EQ(Layers::LayerToName(Layers::FirstUserLayer), "");
+    EXPECT_EQ(Layers::Define("Character"), Layers::FirstUserLayer);
+    // The refused empty name must leave no gap before the next defined one.
+    EXPECT_EQ(Layers::Define(""), -1);
+    EXPECT_EQ(Layers::LayerToName(Layers::FirstUserLayer + 1), "");
+    EXPECT_EQ(Layers::Define("EffectCharacter"), Layers::FirstUserLayer + 1);
+    EXPECT_EQ(Layers::NameToLayer("Character"), Layers::FirstUserLayer);
+    EXPECT_EQ(Layers::NameToLayer("Nope"), -1);
+}
+
 TEST_F(LayersTest, UnknownNamesAndNumbers) {
     EXPECT_EQ(Layers::NameToLayer("Nope"), -1);
     EXPECT_EQ(Layers::NameToLayer(""), -1);
@@ -51,6 +64,19 @@
         EXPECT_EQ(Layers::Define("layer" + std::to_string(i)), i);
     EXPECT_EQ(Layers::Define("one too many"), -1);
     EXPECT_EQ(Layers::NameToLayer("one too many"), -1);
+    // The refused name must not push out or rename a layer that is already in the table, so look
+    // before the reset below.
+    for (int i = Layers::FirstUserLayer; i < Layers::Count; ++i) {
+        std::string name = "layer" + std::to_string(i);
+        EXPECT_EQ(Layers::NameToLayer(name), i);
+        EXPECT_EQ(Layers::LayerToName(i), name);
+    }
+    EXPECT_EQ(Layers::NameToLayer("Default"), 0);
+    EXPECT_EQ(Layers::NameToLayer("UI"), 5);
+    // Numbers below FirstUserLayer without a fixed name are not handed out, even when no other
+    // number is left.
+    for (int layer : {3, 6, 7})
+        EXPECT_EQ(Layers::LayerToName(layer), "") << "layer " << layer;
     Layers::Reset();
     EXPECT_EQ(Layers::NameToLayer("layer8"), -1);
     EXPECT_EQ(Layers::Define("again"), Layers::FirstUserLayer);
